The update window tests check the size limit on the server's answer with a single body of blanks, twice the limit long. A limit that is off by a little, or that holds only for bodies with a stated length, would go unnoticed. Please cover a valid answer exactly at the limit, one a single byte over it, and a body that never ends.

The table has one case for the size limit, "a body over the cap", which serves `std::string(2 << 20, ' ')` and expects `kCantConnect`. `CCheckUpdate::kMaxAnswerSize` is `1 << 20`, so that body of 2,097,152 bytes is double the limit. Any limit from one byte up to one byte less than that size would satisfy the case. The body is also only blanks, so the case says nothing about how large a good document may be.

The useful inputs lie on both sides of the limit. At 1,048,576 bytes a valid document must still be read, because the constant is documented as the size above which an answer is no update document. At 1,048,577 bytes the fetch must be given up. I take both sizes from `CCheckUpdate::kMaxAnswerSize` instead of writing the number again, so the cases follow the constant if it is ever changed. With the present table, a limit wrongly set to 1,500,000 bytes passes, since 2,097,152 is still too much. With the new cases the body of 1,048,577 bytes would be accepted and its offer shown, so the expected `kCantConnect` fails the test. A limit that refuses a body of exactly 1,048,576 bytes is caught by the other case.

Where the blanks go matters. If I appended them after the document, a client that silently cut the body short could still show the offer. `Padded` therefore inserts them in front of the last end tag, so the document is complete only with its final byte. Blanks between elements are ordinary in such a document and should not affect the reading. Both cases use the same `fileAnswer`, so one byte of size is all that separates the offer text from the connection error. This answer's download button stays hidden, so the case expects `false` for the download, and it should add nothing to the addresses opened during the test. An answer with an openable address would probably force a change to the test's check of those addresses.

The third case covers a body without a stated length. A reply built with `Answer` is finite, so a client might refuse it from its headers alone. `testsupport::EndlessReply()` sends bytes with no end and no length, which leaves the client to stop by itself. The expected text is again `kCantConnect`. This case does not prove that the size limit stopped the transfer, because the request's time-out should lead to the same message. What it pins down is that the window comes back with the connection error. I prefer that to measuring elapsed time, which would make the test fragile.

I keep the existing case of 2,097,152 bytes, since it still covers a body far beyond the limit. The new cases fit the table's present fields, so the loop that runs them should need no change, and the program itself stays as it is.

@@ -253,6 +253,14 @@
     HttpServer server;
 };
 
+// The answer grown to size bytes by blanks in front of its last end tag, so that the document is
+// complete only with its last byte. The size must not be below the answer's own.
+std::string Padded(std::string answer, std::size_t size)
+{
+    answer.insert(answer.rfind("</"), size - answer.size(), ' ');
+    return answer;
+}
+
 HttpServer::Reply Answer(int status, std::string body)
 {
     HttpServer::Reply r;
@@ -323,6 +331,21 @@
         {"redirect to a file", [&](HttpServer& s) { s.Redirect(path, "file:///etc/passwd"); }, kCantConnect, false},
         {"a body over the cap", [&](HttpServer& s) { s.Route(path, Answer(200, std::string(2 << 20, ' '))); },
          kCantConnect, false},
+        // The cap from both sides: a document of exactly that size is read to its end, and the same
+        // document with one blank more is given up.
+        {"a body of exactly the cap", [&](HttpServer& s) {
+             s.Route(path, Answer(200, Padded(fileAnswer, CCheckUpdate::kMaxAnswerSize)));
+         },
+         "Latest available version 3.1 Build 151020.\n\n\nList of bugs that are fixed:\n\n \xC3\xAF F" +
+             std::string(kNote),
+         false},
+        {"a body one byte over the cap", [&](HttpServer& s) {
+             s.Route(path, Answer(200, Padded(fileAnswer, CCheckUpdate::kMaxAnswerSize + 1)));
+         },
+         kCantConnect, false},
+        // Sent without a length, so the headers alone do not show that it is too large.
+        {"a body without end", [&](HttpServer& s) { s.Route(path, testsupport::EndlessReply()); }, kCantConnect,
+         false},
         // Under the cap: the end tags would not fit.
         {"a deeply nested answer", [&](HttpServer& s) { s.Route(path, Answer(200, DeepAnswer(200000, false))); },
          kCantGetData, false},
